Removing a folder tree holds one directory descriptor open for each level it has gone down. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal fails partway down, and the whole chain of folders stays on disk. It can also starve other threads that need descriptors at the same moment.

Please make removal work at any nesting depth with a small, fixed number of folders normally open. It must still follow no link, must never delete inside a folder other than the one it came from, and must treat ordinary trees as it does today.

`removeAt` calls itself for each entry of a folder, and it calls `closedir(d)` only after that loop has finished. While it works at some depth, every folder above that point therefore still has its `DIR*` open. The number of descriptors in use equals the nesting depth, and so does the number of stack frames.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors. The present code opens roughly the first thousand, and then `openat` fails with `EMFILE`. That call returns false because `errno` is not `ENOENT`. Each caller up the chain then closes its folder and tries `unlinkat` with `AT_REMOVEDIR` on a folder that still holds its child, which fails too. The result is false, and not one folder of the chain has gone.

Such depth is unusual but not absurd, since a relative path of one-letter names fits about two thousand levels into 4096 bytes. An expansion calls `removeBeneath` on its staging folder and does not use the result there, so a failure of this kind would probably just leave the folder behind. Expansions may also write from several threads, and a deep removal takes descriptors from the same process-wide limit.

The cure is to stop tying open descriptors to depth. I replace the recursion with a loop over an explicit vector of `Level` objects, one for each folder on the way down. Each holds the folder's name, its entries, the index of the next entry to handle, its `stat` result and its `DIR*`. The names still cost memory in proportion to the tree, but memory is far less scarce than descriptors, and the call stack no longer grows.

The loop needs a way back to a folder whose descriptor it has given up. Reopening by path from the top would mean walking the whole chain again for each step up, which is quadratic in the depth. Opening `..` from the folder just emptied takes a single `openat`, so I use that.

`..` has one danger: another program may move a folder while the removal is inside it, and `..` then leads to a different parent. `reopenLevel` therefore compares the device and inode of what it opened with those recorded when the level was first read. If they differ, it closes the descriptor and reports failure, so nothing is deleted in a folder that the walk did not come from.

A mismatch should not abandon the rest of the tree. When reopening fails, the loop drops levels until it reaches one whose `dir` is still set, records the failure in `ok`, and carries on with that folder's remaining entries. This stays close to the present behaviour, where a failed entry does not stop its siblings from being tried. The inner loop always ends, because the topmost level is never closed.

I do not want ordinary trees to pay for any of this, so the first 32 levels, set by `kKeptOpen`, stay open throughout. `closeAbove` does nothing until the vector holds at least 34 levels, and at that size it closes the 33rd folder. In the chain of 2000, the 32 kept folders and the deepest one are open, plus for a moment the one directly above it while stepping down or up. That makes 34, besides what the caller holds. A tree three folders deep never reaches the threshold, so no folder is closed early or reopened.

One case needs care before a folder is closed. Looking up `..` requires search permission on the child, and a folder owned by someone else may refuse both that and the `fchmod`. `closeAbove` therefore runs `fstatat` on `..` through the child first, and closes the folder above only if the answer matches the recorded one. If it does not, that descriptor stays open, exactly as it does now. The fixed bound thus gives way for such folders, which I prefer to failing on siblings that can be removed today.

The order of permission handling must survive the restructuring. `openLevel` keeps the retry after `fchmodat` when `openat` fails with `EACCES`, and the folder is still widened to owner access after its entries have been read. That widening happens before `closeAbove` runs, so a folder whose owner lacked search permission has it by the time `..` is looked up. It also means that a closed folder can normally be opened for reading again.

The treatment of races stays too. An entry that has vanished before `unlinkat`, before the folder is opened or before the final `rmdir` still counts as removed, because each of those places checks for `ENOENT`. Entries are handled in the order `readdir` gave them, through the `next` index, so I do not reverse them by popping from the back. The emptied folder's own descriptor is closed before it is removed, as it is today.

Ownership of the `DIR*` moves into a `std::unique_ptr` with a small deleter. Levels are moved around inside a vector and dropped from several places, and manual `closedir` calls on each of those paths would be easy to get wrong. One detail matters here: `push_back` may reallocate the vector, so the loop must not touch its `level` reference after `removeOrEnter` returns, and it goes straight to `continue`.

Two small things follow. The folder-opening flags are now needed in `openLevel` and `reopenLevel` as well as in `openOrMakeFolder`, so `kFolder` moves to the unnamed namespace with the same value. `removeAt` takes a `std::string` because the levels store names, and `removeBeneath` passes `parent.name` directly. The signature of `removeBeneath` and the meaning of its result do not change.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with `mkdirat` and `openat`, closing each parent as it goes, and expect `removeBeneath` to return true with nothing left. Adding sibling files and sibling folders below level 34 exercises the return through `..`, since those that `readdir` lists after the folder leading deeper have to be removed after the walk has come back up. A link at that depth to a folder outside the tree should disappear while its target keeps its contents. A shallow tree containing a folder of mode 0 should still be removed, which pins the permission handling when the test does not run as root.

@@ -7,13 +7,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vadok::archiver {
 
 namespace {
+
+// How a folder is opened to work in it: never through a link.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -49,19 +54,37 @@
     return errno == EISDIR && ::unlinkat(parent.fd, parent.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Removes the entry name of the folder open as dir, and everything below it.
-bool removeAt(int dir, const char* name) {
-    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR)
-        return false;
-    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES && ::fchmodat(dir, name, 0700, 0) == 0)
-        fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many folders, counted from the top, a removal keeps open while it works below them.
+// Deeper ones are closed on the way down and opened again on the way up, so that the depth
+// of a tree is not bounded by the descriptors the process may have.
+constexpr std::size_t kKeptOpen = 32;
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder that a removal is in, or is somewhere below.
+struct Level {
+    std::string name;                   // in the folder above it
+    std::unique_ptr<DIR, CloseDir> dir; // null while closed to spare its descriptor
+    struct stat st {};                  // to know the folder again when it is reopened
+    std::vector<std::string> entries;   // what it held when it was first opened
+    std::size_t next = 0;               // the first entry not yet tried
+};
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder name in the folder open as dir and reads its entries; false with errno
+// set when that fails.
+bool openLevel(int dir, const std::string& name, Level& level) {
+    int fd = ::openat(dir, name.c_str(), kFolder);
+    if (fd < 0 && errno == EACCES && ::fchmodat(dir, name.c_str(), 0700, 0) == 0)
+        fd = ::openat(dir, name.c_str(), kFolder);
     if (fd < 0)
-        return errno == ENOENT;
+        return false;
     // Its entries are read first and removed after: removing while reading may skip some.
-    std::vector<std::string> names;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
@@ -69,16 +92,84 @@
     }
     while (const dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            level.entries.emplace_back(e->d_name);
     // A folder its owner may not write to keeps its entries.
     struct stat st {};
     if (::fstat(::dirfd(d), &st) == 0 && (st.st_mode & 0700) != 0700)
         ::fchmod(::dirfd(d), (st.st_mode & 07777) | 0700);
-    bool ok = true;
-    for (const auto& n : names)
-        ok = removeAt(::dirfd(d), n.c_str()) && ok;
-    ::closedir(d);
-    return (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    level.name = name;
+    level.st = st;
+    level.dir.reset(d);
+    return true;
+}
+
+// Opens level again from the folder below it; false when that no longer lies in it.
+bool reopenLevel(const Level& below, Level& level) {
+    const int fd = ::openat(::dirfd(below.dir.get()), "..", kFolder);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    DIR* d = ::fstat(fd, &st) == 0 && sameFolder(st, level.st) ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    level.dir.reset(d);
+    return true;
+}
+
+// Closes the folder above the last one when it lies deeper than kKeptOpen. One that the last
+// does not lead back to (it may not be searched, say) stays open.
+void closeAbove(std::vector<Level>& levels) {
+    if (levels.size() < kKeptOpen + 2)
+        return;
+    Level& above = levels[levels.size() - 2];
+    struct stat st {};
+    if (::fstatat(::dirfd(levels.back().dir.get()), "..", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFolder(st, above.st))
+        above.dir.reset();
+}
+
+// Removes the entry name of the folder open as dir, or, when it is a folder, adds it to
+// levels to be emptied first. dir may be closed after that.
+bool removeOrEnter(int dir, const std::string& name, std::vector<Level>& levels) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    Level level;
+    if (!openLevel(dir, name, level))
+        return errno == ENOENT;
+    levels.push_back(std::move(level));
+    closeAbove(levels);
+    return true;
+}
+
+// Removes the entry name of the folder open as dir, and everything below it.
+bool removeAt(int dir, const std::string& name) {
+    std::vector<Level> levels;
+    bool ok = removeOrEnter(dir, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string& entry = level.entries[level.next++];
+            ok = removeOrEnter(::dirfd(level.dir.get()), entry, levels) && ok;
+            continue; // level may have moved
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir && !reopenLevel(done, levels.back())) {
+            // Moved elsewhere meanwhile: go on in the nearest folder that is still open.
+            while (!levels.back().dir)
+                levels.pop_back();
+            ok = false;
+            continue;
+        }
+        done.dir.reset();
+        const int above = levels.empty() ? dir : ::dirfd(levels.back().dir.get());
+        ok = (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -165,7 +256,6 @@
 }
 
 int openOrMakeFolder(int parent, const char* name, mode_t mode, bool expected, bool& made) {
-    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     made = false;
     if (!expected) {
         if (::mkdirat(parent, name, mode) == 0)
@@ -194,7 +284,7 @@
     Parent parent;
     if (!openParent(root, path, parent))
         return errno == ENOENT;
-    return removeAt(parent.fd, parent.name.c_str());
+    return removeAt(parent.fd, parent.name);
 }
 
 } // namespace vadok::archiver
